The tests for the link never cover closing the serial port on request. The header promises that closing ends whatever runs on the port, that a write then ends as interrupted, and that the port stays closed until one is chosen again. A regression there would go unnoticed here. Please cover closing during a write, during the configuration read and on an idle port. Show that a write asked for afterwards fails for want of a port, and that choosing the port again brings the node back. Closing should also meet the response limit that the window's other calls are held to.

The link has three public calls that interrupt a write on the port: disconnectNode(), connectSerialPort() and closeSerialPort(). The interruption test exercises only the first two. Its table is a single bool column, newPort, with the rows "disconnect" and "new port", and its body picks one of two calls from that bool. There is no way to express a third call in that table, so closeSerialPort() is left out of the strongest check that exists for this behaviour.

The contract for closing is explicit in the header of NodeInterface. It ends whatever runs on the port, a write ends Interrupted, and the port stays closed until one is chosen again. These are three separate promises. The first two resemble what the interruption test already checks, while the third has no counterpart there, because after a disconnect the same test sends its next write without choosing a port.

For the write case I extend the existing test instead of copying it. Its setup, its time bound and its expected result apply unchanged to closing. The bool becomes a QString column named call, which holds the name of the method under test, and the table gets a third row, "close". A second bool column would allow a meaningless combination of both values true, and an enum would need a meta-type declaration just to travel through the table. Text columns already suit this kind of data.

With the present lines, newPort true gives connectSerialPort(m_path) and newPort false gives disconnectNode(). With the new lines, "connectSerialPort" and "disconnectNode" lead to exactly those two calls, so both old rows keep their meaning. The value "closeSerialPort" leads to the new branch. The test opens the link with a reply window of 2000 ms, so the result of the closed write must arrive in less than 1000 ms, with CommandResult::Failed and CommandFailure::Interrupted, as in the other rows.

After the interruption, the rows need different treatment before the next write. A disconnect leaves the port usable, and a new port only has to be waited for. After a close, the test must choose the port again itself, otherwise the following write has nothing to go out on. So the close row calls connectSerialPort(m_path) at that point, and then both it and the new port row wait for the second "opened". The disconnect row skips this wait, as it does today.

The test's name lists the calls it covers, so it has to change with the table. I rename it to disconnectNewPortOrCloseInterruptsAWriteAtOnce, both for the test and for its data function. They are private slots that QtTest finds through the meta-object, so the declaration and the definition are probably the only places that matter. A script that selects this one test by name would need the new name, which still has to be checked.

The promise that the port stays closed deserves a test of its own, because the interruption test reopens the port straight away. The new test has two rows. In one, the node has booted and the link has sent "cfg" when the close comes, so there is a read to end. In the other, the port is open but idle, so there is nothing to end and only the closing itself matters. The two probably take different paths in the link, since a drop names the exchange that is current.

Absence needs a wait. If the read went on after the close, the link would send "th" once the hold and the pause before the request were over. On the tests' pacing these are a fifth of 1000 ms and of 500 ms, which gives 200 ms and 100 ms. Three times their sum plus 500 ms is 1400 ms, which leaves room for a slow machine. In the read row the received lines must still be an empty line and "cfg", and in the idle row the list must be empty. No node may have been announced in either.

I place a report rate write after that wait and not directly after the close. There is no signal that says the port has been closed, so a write asked for immediately could be queued while the link is still closing. After the wait the port is gone by any reasonable measure, and the write must end Failed with CommandFailure::NoPort. This differs on purpose from the Interrupted of a write that was already running. The received lines are compared after this write, so they also show that no "rr" line slipped out.

The last part shows that closing is not final. The test clears what the simulator received, chooses the same path again, waits for the second "opened" and boots the node. The link must then send the wake-up carriage return, "cfg", "th" and "rr", and announce the simulated node with its usual fields. In the read row, the answer to the first "cfg" may still wait in the line when the port opens again. It comes before the new banner and no read is in progress to take it, so it cannot start a read without "VCOM started".

Some things I leave unasserted. The header does not say whether closing emits busy(false), and it does not mention a log line for closing, so I expect neither. A comparison of the whole event list would fix behaviour that nobody has promised, so the test counts just the events it needs.

Finally, the list of calls that must return at once goes from setSigfoxData to connectSerialPort without closeSerialPort. The window makes this call on the same thread as the others, so the same limit should hold. I add it just before connectSerialPort, which remains the last call. The check after the loop, that no result has been counted, still holds, because the results reach the test thread through queued connections and the loop runs no event loop in between.

@@ -60,11 +60,13 @@
     void nodeStartingAgainDuringTheReadIsReadAgainFromTheStart();
     void nodeStartingRightAfterGoingToSleepIsRead_data();
     void nodeStartingRightAfterGoingToSleepIsRead();
-    void disconnectOrNewPortInterruptsAWriteAtOnce_data();
-    void disconnectOrNewPortInterruptsAWriteAtOnce();
+    void disconnectNewPortOrCloseInterruptsAWriteAtOnce_data();
+    void disconnectNewPortOrCloseInterruptsAWriteAtOnce();
     void resetAndSleepWaitForTheWriteInProgress();
     void damagedProtectedFieldAnnouncesNoNode();
     void missingPortIsReportedAndAGoodOneOpensAfterwards();
+    void closedPortServesNothingUntilItIsChosenAgain_data();
+    void closedPortServesNothingUntilItIsChosenAgain();
     void versionReadReportsTheFirmwareType();
     void writeRequestsReportTheirResultInOrder();
     void sleepRequestForwardsTheNodeGoingToSleep();
@@ -278,14 +280,17 @@
     QVERIFY(m_rec->nodes().first() == announcedNode(SimNodeProfile(), 2, 1, 2, SimNodeProfile().devEui));
 }
 
-void TestNodeInterface::disconnectOrNewPortInterruptsAWriteAtOnce_data()
-{
-    addBoolRows("newPort", "disconnect", "new port");
-}
-
-void TestNodeInterface::disconnectOrNewPortInterruptsAWriteAtOnce()
-{
-    QFETCH(bool, newPort);
+void TestNodeInterface::disconnectNewPortOrCloseInterruptsAWriteAtOnce_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("disconnect") << "disconnectNode";
+    QTest::newRow("new port") << "connectSerialPort";
+    QTest::newRow("close") << "closeSerialPort";
+}
+
+void TestNodeInterface::disconnectNewPortOrCloseInterruptsAWriteAtOnce()
+{
+    QFETCH(QString, call);
     openLink(SimNodeProfile(), withReplyWindow(2000));
     m_sim->setFault(QStringLiteral("set:tht"), SimFault::Silent);
     Node node;
@@ -299,8 +304,10 @@
 
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    if (newPort)
+    if (call == QLatin1String("connectSerialPort"))
         m_link->connectSerialPort(m_path);
+    else if (call == QLatin1String("closeSerialPort"))
+        m_link->closeSerialPort();
     else
         m_link->disconnectNode();
     QTRY_VERIFY_WITH_TIMEOUT(m_rec->count("result") == 1, kShortWaitMs);
@@ -309,7 +316,10 @@
         sinceAsked.elapsed() < m_rec->pacing().replyWindowMs / 2, qPrintable(QString::number(sinceAsked.elapsed())));
     QCOMPARE(m_rec->results(), QVector<CommandResult>{CommandResult::Failed});
     QCOMPARE(m_rec->failures(), QVector<CommandFailure>{CommandFailure::Interrupted});
-    if (newPort)
+    // A closed port has to be chosen again before the next write can go out.
+    if (call == QLatin1String("closeSerialPort"))
+        m_link->connectSerialPort(m_path);
+    if (call != QLatin1String("disconnectNode"))
         QTRY_VERIFY_WITH_TIMEOUT(m_rec->count("opened") == 2, kShortWaitMs);
 
     // The next write goes out normally, and nothing more of the interrupted one ever follows: not its retry
@@ -378,6 +388,44 @@
     m_link->connectSerialPort(m_path);
     QTRY_VERIFY_WITH_TIMEOUT(m_rec->count("opened") == 2, kShortWaitMs);
     QCOMPARE(log.count(QStringLiteral("Closing serial port ") + m_path), 1);
+}
+
+void TestNodeInterface::closedPortServesNothingUntilItIsChosenAgain_data()
+{
+    addBoolRows("duringRead", "idle port", "configuration read under way");
+}
+
+void TestNodeInterface::closedPortServesNothingUntilItIsChosenAgain()
+{
+    QFETCH(bool, duringRead);
+    openLink();
+    QStringList sentBefore;
+    if (duringRead) {
+        m_sim->boot();
+        QVERIFY(m_sim->waitForLine(QStringLiteral("cfg"), kShortWaitMs));
+        sentBefore = QStringList{QString(), QStringLiteral("cfg")};
+    }
+    m_link->closeSerialPort();
+
+    // A read that went on would have sent "th" after the hold and the pause before it.
+    QTest::qWait(3 * (m_rec->pacing().holdAfterReadMs + m_rec->pacing().beforeRequestMs) + 500);
+    Node node;
+    node.reportRate = 1;
+    m_link->updateNode(node, Node::FlagReportRate);
+    QTRY_VERIFY_WITH_TIMEOUT(m_rec->count("result") == 1, kShortWaitMs);
+    QCOMPARE(m_rec->results(), QVector<CommandResult>{CommandResult::Failed});
+    QCOMPARE(m_rec->failures(), QVector<CommandFailure>{CommandFailure::NoPort});
+    QCOMPARE(m_sim->receivedLines(), sentBefore);
+    QCOMPARE(m_rec->count("nodeConnected"), 0);
+
+    // Chosen again, the port serves the node from its next banner on.
+    m_sim->clearReceived();
+    m_link->connectSerialPort(m_path);
+    QTRY_VERIFY_WITH_TIMEOUT(m_rec->count("opened") == 2, kShortWaitMs);
+    m_sim->boot();
+    QTRY_VERIFY_WITH_TIMEOUT(m_rec->count("nodeConnected") == 1, kConnectWaitMs);
+    QCOMPARE(m_sim->receivedLines(), (QStringList{QString(), "cfg", "th", "rr"}));
+    QVERIFY(m_rec->nodes().first() == announcedNode(SimNodeProfile(), 2, 1, 2, SimNodeProfile().devEui));
 }
 
 void TestNodeInterface::versionReadReportsTheFirmwareType()
@@ -453,6 +501,7 @@
         {"readVersion", [this] { m_link->readVersion(); }},
         {"setDeviceId", [this] { m_link->setDeviceId(QStringLiteral("0011223344556677")); }},
         {"setSigfoxData", [this] { m_link->setSigfoxData(QString(96, QLatin1Char('0'))); }},
+        {"closeSerialPort", [this] { m_link->closeSerialPort(); }},
         {"connectSerialPort", [this] { m_link->connectSerialPort(m_path); }},
     };
     for (const Call &call : calls) {
